The tests for successful command line parsing look only at the option members that a table row happens to mention. A switch that also changes another option's member can go unnoticed, and switches that are tested only together, such as `-a` and `-p`, could be swapped without a failure. Please make every row of the option table, and the Android default configuration file test, account for the complete set of option values. The boolean switches that so far appear only in combined rows should also be tested one at a time. A failing table row should still be easy to identify.

Each row of the option table holds an argument list and a `check` function, and `SetsItsMember` parses the arguments and calls that function on the result. What gets verified is therefore exactly what the author of the row wrote down. The row for `-q fr-fr` looks at `language` and at nothing else. If parsing that option also switched on `traceMsgs`, the row would still pass.

There is a second gap in the rows that pass several switches together. The first row gives `-a`, `-p`, `-g` and `-m` and expects four members to be true. The second row does much the same with `--admin`, `--preferipv6` and `--start-minimized`, plus `--autofind-off`. Both rows prove that the group as a whole has the right effect, but they do not prove which switch is responsible for which member.

Suppose `onCmdLineParsed` stored the result of `-a` in `preferIPv6` and the result of `-p` in `adminMode`. With the present first row, both switches are passed, both members become true, and every expectation holds. The second row passes `--admin` and `--preferipv6` together, so it has the same blind spot. Administrator mode and the address family preference are unrelated settings, so this is a mix-up that the tests should be able to catch.

I could append more `EXPECT_FALSE` lines to each row's function. The first row already does this for `daemonMode`, and so does the row with `-t` and `-r`. Doing it for every unaffected member would bury the point of each row under a dozen repeated checks. It would also depend on every future author remembering the complete list, which is how the present gaps come about.

Instead I turn the row around. Its function no longer checks a result but receives a default `CommandLineOptions` and changes the members that the arguments should affect. The test then compares the parsed object with this expected object. A row stays as short as it is now, and whatever it does not mention is expected to keep its default value.

The comparison goes into one function, `expectSameOptions`, with a separate `EXPECT_EQ` for each of the twelve members. I prefer this to an equality operator on the structure, because a single failed equality would only say that two objects differ. With separate expectations, the failure names the member and prints both values. They are also non-fatal, so one run shows every member that is wrong.

Using a default-constructed object as the baseline raises the question of who checks the defaults. If an initialiser in the structure changed, both the parsed and the expected object would probably move together. The test that parses an empty argument list has to keep its own literal expectations for that reason, so I leave `NoOptionsGiveTheDefaults` as it is and do not route it through the new comparison.

For the mapping between switches and members I add rows that pass one switch each: `-a`, `-p`, `-g` and `-m`, and the long forms `--admin`, `--preferipv6`, `--start-minimized` and `--autofind-off`. The combined rows stay, because they still show that the switches work side by side. `-e` already has a row of its own, and it now gains the complete comparison as well.

With the arguments `-a` alone, the expected object has `adminMode` true, `preferIPv6` false and `autoFind` true. Under the swap described above, the parsed object would have `adminMode` false and `preferIPv6` true, so two expectations would fail. With a correct mapping all twelve comparisons pass. The `-p` row would fail for the mirrored reason, which makes the cause easy to recognise.

The daemon rows show that a row can still describe a combined effect. For `-n`, the expected object gets `daemonMode` true and `logTarget` set to `OSEventLog`, which are the two values the present row checks. With `--daemon -l /var/log/qv.log`, the expected target is the explicit path. In both cases the new comparison additionally requires, for instance, that `startMinimized` remains false and `configFile` remains empty.

The path rows need some care about when the expected value is computed. `inCwd` asks for the current directory, and today it is called inside the row's function while the test runs. I keep it inside the function, so the expected path is still built at that moment and not when the table is created. For `./sub/../Client.INI` the expected `configFile` remains `Client.INI` in the current directory, with its letter case intact.

Moving the expectations into a shared function has one cost, because a failure now points at a line in `expectSameOptions` and no longer at the row. I make up for this with a `SCOPED_TRACE` in the test body that prints the row's arguments. A failure in the `--admin` row then carries that word in its message. GoogleTest can print a vector of strings by itself, so this needs no formatting code and no new include.

The Android test has the same weakness, since it compares only `configFile` after a parse without arguments. The options structure documents that path as the only value that differs on Android, so I expect the defaults with `configFile` set to `/data/data/qvclient.ini`. The platform has already been reset and the parse result asserted before the comparison, so that order does not change.

None of the existing value checks disappears. Each `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ` in the table becomes an assignment of the same value or is covered by a default, such as the two explicit checks that `daemonMode` is false. What the rows gain is a statement about all the other members. One duty remains for later: a member added to `CommandLineOptions` also needs a line in `expectSameOptions`, and I say so in the comment above that function.

@@ -69,6 +69,23 @@
     // would start with "//".
     if (!cwd.EndsWith("/")) cwd += "/";
     return cwd + name;
+}
+
+// Compares every member, so that an option which also changes another option's member is noticed.
+// A member added to CommandLineOptions needs a line here as well.
+void expectSameOptions(const CommandLineOptions& actual, const CommandLineOptions& expected) {
+    EXPECT_EQ(actual.helpRequested, expected.helpRequested);
+    EXPECT_EQ(actual.configFile, expected.configFile);
+    EXPECT_EQ(actual.adminMode, expected.adminMode);
+    EXPECT_EQ(actual.controlCommand, expected.controlCommand);
+    EXPECT_EQ(actual.preferIPv6, expected.preferIPv6);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.autoFind, expected.autoFind);
+    EXPECT_EQ(actual.startMinimized, expected.startMinimized);
+    EXPECT_EQ(actual.redirectFile, expected.redirectFile);
+    EXPECT_EQ(actual.logTarget, expected.logTarget);
+    EXPECT_EQ(actual.traceMsgs, expected.traceMsgs);
+    EXPECT_EQ(actual.daemonMode, expected.daemonMode);
 }
 
 TEST(CommandLine, NoOptionsGiveTheDefaults) {
@@ -89,10 +106,11 @@
     EXPECT_FALSE(o.daemonMode);
 }
 
-// One table row: the arguments to parse and a function that checks the resulting options.
+// One table row: the arguments to parse and a function that turns the default options into the
+// expected ones. Members that the function leaves alone must keep their defaults.
 struct OptionCase {
     std::vector<std::string> args;
-    std::function<void(const CommandLineOptions&)> check;
+    std::function<void(CommandLineOptions&)> expect;
 };
 
 class CommandLineOptionTable : public ::testing::TestWithParam<OptionCase> {};
@@ -100,7 +118,11 @@
 TEST_P(CommandLineOptionTable, SetsItsMember) {
     CommandLineOptions o;
     ASSERT_EQ(parse(GetParam().args, &o), 0);
-    GetParam().check(o);
+    // The comparison sits in a shared function, so the trace tells which row failed.
+    SCOPED_TRACE(::testing::PrintToString(GetParam().args));
+    CommandLineOptions expected;
+    GetParam().expect(expected);
+    expectSameOptions(o, expected);
 }
 
 // Each row runs as a test of its own with fresh options. The rows also fix some value rules:
@@ -112,62 +134,70 @@
     Options, CommandLineOptionTable,
     ::testing::Values(
         OptionCase{{"-a", "-p", "-g", "-m"},
-                   [](const CommandLineOptions& o) {
-                       EXPECT_TRUE(o.adminMode);
-                       EXPECT_TRUE(o.preferIPv6);
-                       EXPECT_TRUE(o.startMinimized);
-                       EXPECT_TRUE(o.traceMsgs);
-                       EXPECT_FALSE(o.daemonMode);
+                   [](CommandLineOptions& o) {
+                       o.adminMode = true;
+                       o.preferIPv6 = true;
+                       o.startMinimized = true;
+                       o.traceMsgs = true;
                    }},
         OptionCase{{"--admin", "--preferipv6", "--start-minimized", "--autofind-off"},
-                   [](const CommandLineOptions& o) {
-                       EXPECT_TRUE(o.adminMode);
-                       EXPECT_TRUE(o.preferIPv6);
-                       EXPECT_TRUE(o.startMinimized);
-                       EXPECT_FALSE(o.autoFind);
-                   }},
-        OptionCase{{"-e"}, [](const CommandLineOptions& o) { EXPECT_FALSE(o.autoFind); }},
+                   [](CommandLineOptions& o) {
+                       o.adminMode = true;
+                       o.preferIPv6 = true;
+                       o.startMinimized = true;
+                       o.autoFind = false;
+                   }},
+        // One switch at a time, because two swapped switches look right when both are given.
+        OptionCase{{"-a"}, [](CommandLineOptions& o) { o.adminMode = true; }},
+        OptionCase{{"-p"}, [](CommandLineOptions& o) { o.preferIPv6 = true; }},
+        OptionCase{{"-g"}, [](CommandLineOptions& o) { o.startMinimized = true; }},
+        OptionCase{{"-m"}, [](CommandLineOptions& o) { o.traceMsgs = true; }},
+        OptionCase{{"-e"}, [](CommandLineOptions& o) { o.autoFind = false; }},
+        OptionCase{{"--admin"}, [](CommandLineOptions& o) { o.adminMode = true; }},
+        OptionCase{{"--preferipv6"}, [](CommandLineOptions& o) { o.preferIPv6 = true; }},
+        OptionCase{{"--start-minimized"}, [](CommandLineOptions& o) { o.startMinimized = true; }},
+        OptionCase{{"--autofind-off"}, [](CommandLineOptions& o) { o.autoFind = false; }},
         OptionCase{{"-q", "fr-fr"},
-                   [](const CommandLineOptions& o) { EXPECT_EQ(o.language, "FR-FR"); }},
+                   [](CommandLineOptions& o) { o.language = "FR-FR"; }},
         OptionCase{{"--language=de-De"},
-                   [](const CommandLineOptions& o) { EXPECT_EQ(o.language, "DE-DE"); }},
+                   [](CommandLineOptions& o) { o.language = "DE-DE"; }},
+        // A control command with a redirect file does not switch on daemon mode.
         OptionCase{{"-t", "USE,hub1.17", "-r", "/tmp/answer.txt"},
-                   [](const CommandLineOptions& o) {
-                       EXPECT_EQ(o.controlCommand, "USE,hub1.17");
-                       EXPECT_EQ(o.redirectFile, "/tmp/answer.txt");
-                       // A control command with a redirect file does not switch on daemon mode.
-                       EXPECT_FALSE(o.daemonMode);
+                   [](CommandLineOptions& o) {
+                       o.controlCommand = "USE,hub1.17";
+                       o.redirectFile = "/tmp/answer.txt";
                    }},
         OptionCase{{"--control=LIST"},
-                   [](const CommandLineOptions& o) { EXPECT_EQ(o.controlCommand, "LIST"); }},
+                   [](CommandLineOptions& o) { o.controlCommand = "LIST"; }},
         // -n logs to the system log unless -l names a target.
         OptionCase{{"-n"},
-                   [](const CommandLineOptions& o) {
-                       EXPECT_TRUE(o.daemonMode);
-                       EXPECT_EQ(o.logTarget, "OSEventLog");
+                   [](CommandLineOptions& o) {
+                       o.daemonMode = true;
+                       o.logTarget = "OSEventLog";
                    }},
         OptionCase{{"--daemon", "-l", "/var/log/qv.log"},
-                   [](const CommandLineOptions& o) {
-                       EXPECT_TRUE(o.daemonMode);
+                   [](CommandLineOptions& o) {
+                       o.daemonMode = true;
                        // The explicit target wins over the system log that daemon mode would
                        // otherwise choose.
-                       EXPECT_EQ(o.logTarget, "/var/log/qv.log");
+                       o.logTarget = "/var/log/qv.log";
                    }},
         OptionCase{{"-l", "OSEventLog"},
-                   [](const CommandLineOptions& o) { EXPECT_EQ(o.logTarget, "OSEventLog"); }},
+                   [](CommandLineOptions& o) { o.logTarget = "OSEventLog"; }},
         // Relative paths are made absolute at once (a daemon changes to "/").
         OptionCase{{"-l", "oseventlog"},
-                   [](const CommandLineOptions& o) { EXPECT_EQ(o.logTarget, inCwd("oseventlog")); }},
+                   [](CommandLineOptions& o) { o.logTarget = inCwd("oseventlog"); }},
         OptionCase{{"-n", "--log=logs/qv.log"},
-                   [](const CommandLineOptions& o) { EXPECT_EQ(o.logTarget, inCwd("logs/qv.log")); }},
+                   [](CommandLineOptions& o) {
+                       o.daemonMode = true;
+                       o.logTarget = inCwd("logs/qv.log");
+                   }},
         OptionCase{{"-c", "client.ini"},
-                   [](const CommandLineOptions& o) { EXPECT_EQ(o.configFile, inCwd("client.ini")); }},
+                   [](CommandLineOptions& o) { o.configFile = inCwd("client.ini"); }},
         OptionCase{{"--config=./sub/../Client.INI"},
-                   [](const CommandLineOptions& o) { EXPECT_EQ(o.configFile, inCwd("Client.INI")); }},
+                   [](CommandLineOptions& o) { o.configFile = inCwd("Client.INI"); }},
         OptionCase{{"-c", "/etc/qv/client.ini"},
-                   [](const CommandLineOptions& o) {
-                       EXPECT_EQ(o.configFile, "/etc/qv/client.ini");
-                   }}));
+                   [](CommandLineOptions& o) { o.configFile = "/etc/qv/client.ini"; }}));
 
 TEST(CommandLine, HelpAndBadOptionsStopTheParse) {
     CommandLineOptions o;
@@ -201,7 +231,9 @@
     // once, and the global pointer would then outlive the local object.
     setPlatform(nullptr);
     ASSERT_EQ(result, 0);
-    EXPECT_EQ(o.configFile, "/data/data/qvclient.ini");
+    CommandLineOptions expected;
+    expected.configFile = "/data/data/qvclient.ini";
+    expectSameOptions(o, expected);
 }
 
 TEST(CommandLine, LogoNamesProductAndVersion) {
